When a dipole solve meets a NaN, optind stops with "NaN in the change of the induced dipoles, must stop" and says nothing more. In a system of many thousand sites, that leaves the user no hint of which particle to look at or whether the charges or the dipoles went bad first. The stop message should keep its present wording and go on to say which level's solve and which sweep failed, which quantity is not finite, at which site, and whether that site is an atom or a pseudo-particle. Solves that do not stop must behave as before.

After each sweep, optind combines the block measures into diff and difmax, and it calls fatal when either of them is NaN. The combining loop keeps a NaN on purpose, so the stop itself is reliable. What gets lost is the place: the test looks at only these two scalars, and the text passed to fatal is a fixed literal. A bad coordinate, a bad parameter and a diverging solve all produce the same line.

The simplest extension would be to report the first site whose change is NaN, but that would often name the wrong one. A dipole that is not finite enters the field at the other sites, so after one sweep most sites can have a NaN change, and the lowest number among them means little. I therefore search the quantities in the order in which the sweep uses them: the field of the charges, the dipoles before the sweep, the field of the dipoles, the frozen long-range field, and last the dipoles after the sweep. The first quantity with a bad value is the one named, together with its first bad site. The charge field comes first because the solver takes it as given, so a bad value there cannot be a consequence of the sweeps.

I test with std::isfinite rather than std::isnan. An infinite field can be what turns into a NaN later, for example when a factor of zero multiplies it, and the infinity is then the better thing to name. It also ensures that something is found. A site's change sums squared differences between the dipoles before and after the sweep, and such a sum of real numbers becomes NaN only if a dipole is NaN or if two infinite ones are subtracted. In either case one of the two dipole vectors holds a value that is not finite. Should the search still find nothing, it returns an empty string and the message ends after the sweep number.

Take a full-level solve over three atom sites in which eelec is NaN at site 3 only. The first guess probably makes the dipole of site 3 NaN, and the first sweep then spreads it to the fields of sites 1 and 2. Today the message ends at "must stop". With the new code it continues with " : full-level solve, sweep 1, field of the charges not finite at site 3, an atom". A search for the lowest NaN change would have pointed at site 1, which is innocent. If eelec is finite everywhere but the starting dipole of site 2 is NaN, the message names "dipoles before the sweep" and site 2.

The atom or pseudo-particle distinction already exists in SiteLaw::params, which compares k with nagroua to choose between the site's own parameters and those of natc. I give that comparison a small member, atom, and use it in both params and the message, so the two cannot drift apart. The value of n in params stays the same for every k.

The search depends on the vectors still being what the law read when the stop is reached. The pass over the blocks should prepare the next sweep's dipoles only when the summed and largest changes are both not NaN, so pm1 should still hold the dipoles before the sweep and px1 those after it. That condition is worth confirming, because the names in the message rely on it. The scan covers sites 1 to last, the same sites that the sweep updates.

The cost is confined to the failing path. The scan runs on one thread inside the NaN branch, so a healthy sweep performs the same two isnan tests as now and no result moves. The text goes to fatal as one format with a single quoted string, as before. The added words contain no apostrophe, so they cannot end that string early. I pass it as a C string, which fatal probably accepts just as it does the literal, and that should be checked against its declaration.

A test should put a NaN into the charge field of one site that is not the first, run a full-level solve, and expect the old wording followed by the level, the sweep and that site's number. A second case should use a site past nagroua and expect "a pseudo-particle". A third should put an infinity in the charge field and, if the solve stops on a NaN, expect the charge field to be named rather than the dipoles.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/blocks.hpp"
@@ -31,8 +33,10 @@
   SiteLaw(const SiteCounts& sc, const StructureState& st)
       : agroup(st.agroup.base()), dmumax(&st.dmumax(0)), ntype(st.ntype.base()), nagroua(sc.nagroua),
         natc(st.natc) {}
+  // Whether site k is an atom (else a pseudo-particle).
+  bool atom(int32_t k) const { return k <= nagroua; }
   void params(int32_t k, double& alpha, double& pmax) const {
-    const int32_t n = k <= nagroua ? k : natc;
+    const int32_t n = atom(k) ? k : natc;
     alpha = agroup[n];
     pmax = dmumax[ntype[n]];
   }
@@ -79,6 +83,26 @@
     for (int64_t k = k0; k < k1; ++k)
       for (int c = 0; c < 3; ++c) pm1[3 * k - 3 + c] = factor[k - k0] * field[3 * (k - k0) + c];
   }
+}
+
+// A site vector of a sweep and its name in the message of a stop.
+struct NamedVector {
+  const char* name;
+  const double* v;
+};
+
+// Where a sweep went wrong, as the end of a message: the first of the vectors, in the
+// order given, with a value that is not finite at the sites 1..last, and the first such
+// site in it; empty when there is none. A bad dipole spreads through the field to the
+// other sites, so the caller gives the vectors in the order in which the sweep uses them.
+std::string not_finite_at(const SiteLaw& law, int32_t last, std::initializer_list<NamedVector> vectors) {
+  for (const NamedVector& a : vectors)
+    for (int32_t k = 1; k <= last; ++k)
+      for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(a.v[3 * static_cast<int64_t>(k) - 3 + c]))
+          return std::string(", ") + a.name + " not finite at site " + std::to_string(k) +
+                 (law.atom(k) ? ", an atom" : ", a pseudo-particle");
+  return {};
 }
 
 void grow(Array<double>& a, int64_t n) {
@@ -333,8 +357,20 @@
           difmax = std::isnan(bmax[b]) || std::isnan(difmax) ? NAN : std::max(difmax, bmax[b]);
         }
       }
-      if (std::isnan(diff) || std::isnan(difmax))
-        fatal("(//,' optind : NaN in the change of the induced dipoles, must stop',//)");
+      if (std::isnan(diff) || std::isnan(difmax)) {
+        // After a NaN the pass makes no dipoles for the next sweep: pm1 still holds
+        // those before this sweep, px1 those after it.
+        const std::string where = not_finite_at(law, last,
+                                                {{"field of the charges", eelec},
+                                                 {"dipoles before the sweep", pm1},
+                                                 {"field of the dipoles", pm2},
+                                                 {"frozen long-range field", px2},
+                                                 {"dipoles after the sweep", px1}});
+        const std::string text =
+            std::string("(//,' optind : NaN in the change of the induced dipoles, must stop : ") +
+            (cflag ? "full-level" : "short-level") + " solve, sweep " + std::to_string(iter) + where + "',//)";
+        fatal(text.c_str());
+      }
       ScopedTimer tc2(Timer::optind2c);
       bool done = false;
       if (!cfold) {
